While the bell is on, a job that appears twice in one pass's list can be signalled twice: two notifications and two runs of the notification command for one failure. If the first entry still says running while a later one says the job failed, was orphaned or completed while pinned, the same signal repeats on every pass. Each job should be judged once per pass, so that the bell stays believable. An entry saying that the job is over should win over one saying that it is running; otherwise the first entry listed should decide.

The comment in `watchJobs` says that a job listed twice is remembered and signalled once, but only the first half of that is true. `seen.try_emplace` does ignore a second entry with the same `JobID`. The signal, however, is decided earlier in the loop body, before anything asks whether the job has already been handled. Each entry is compared with `m.bell.watch.last` on its own, and each can push its own commands onto `signals`.

Take a job `a` that was remembered as running, and a pass that lists it twice as failed. Under the present lines both entries find the same `before`, and both get a signal from `jobSignal`. With a notification command set, the batch holds two `Notify` commands and two runs of that command. For one failure it should hold one of each.

The second case is worse, because it does not stop. Suppose that `a` was running, and that the list now holds `a` as running, neither stalled nor diverged, followed by `a` as failed with exit code 3. The first entry gives no signal and is stored in `seen` as running. The second gives the failed signal, but `try_emplace` drops its state. The next pass therefore starts from running again, finds the same failed entry and signals again, and it does so for as long as both entries stay in the list.

Moving `try_emplace` ahead of the signal and skipping entries that were not inserted would be the smallest remedy. It stops the double signal, but in the second case it always trusts the first entry, so the failure would never be signalled at all while the running entry stands first. Keeping the first signal that any entry produces is not enough either. The pass after it would find `before` as failed, give no signal, remember the running entry again, and the pass after that would ring once more. The remembered state and the signal have to come from the same entry, and that entry has to be chosen by a rule that gives the same answer each pass.

So I want to settle which entry speaks for a job before judging any job. A small helper, `listedOnce`, walks the list and keeps one pointer per `JobID`, at the place where the job first appears. A later entry takes over only when the standing one says running and the later one says failed, orphaned or completed. I read that pair as old news next to newer news. In every other combination the first entry stands, which is also the one that `try_emplace` remembers today.

I keep the rule that narrow on purpose. A full ranking of statuses would be tempting, with running placed above queued, but it would let a later running entry replace a first entry whose status the bell does not know. That job could then be signalled as stalled, although today it is remembered under the first entry's status and stays quiet. There is a cost in the other direction: if the first entry says completed on an unpinned job and a later one says failed, today's loop signals the failure, while the new rule follows the first entry and stays silent. Two entries that both say the job is over give me no ground to prefer the later one. The same holds for two running entries of which only the second looks stalled. Today that rings every pass, and afterwards the first entry decides.

With the choice made up front, the loop body becomes simple. It builds the `WatchedJob` as it does now, hands it to `appendSignals`, and remembers it. `appendSignals` holds the conditions that are nested in the loop today: no signal before the watch is primed, none for a job that was not in the last pass, and then the `Notify` followed by the command's run if there is one. The arguments to `jobSignal` are the same, so a job listed once gets exactly what it gets now, and signals still follow the order of the list.

Going through the second case again with the new lines, `listedOnce` returns one pointer for `a`, to the failed entry. `jobSignal` compares running with failed and gives one signal carrying exit code 3, and `seen` stores failed. On the next pass the same two entries again resolve to the failed one, `before` is failed, and `jobSignal` returns nothing because its first test requires the earlier status to be running.

On lifetimes, the helper's map uses `std::string_view` keys into the `JobID` strings, and the result holds pointers into `m.jobs`. Both are safe because `watchJobs` does not change `m.jobs` while it uses them. The extra map costs one more walk over the job list per pass, and nothing while the bell is off, since the early return comes first.

A test should prime the watch with a running job and then apply a list with two failed entries, expecting a single `Notify`. Another should list running and then failed, expect one signal in that pass, and expect none in at least the two passes after it, because a rule that merely alternates would only show up on the second. Swapping the two entries should give the same result. A case with a notification command should count its runs as well, since they double today along with the notifications.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,26 +68,61 @@
   m.bell.watch = JobWatch{};
 }
 
+namespace {
+
+// Whether a later entry for a job replaces the one that stands for it: it
+// says the job is over while the other still calls it running, which is then
+// taken for the older news.
+bool outdates(const JobSummary& later, const JobSummary& standing) {
+  return standing.Status == "running" &&
+         (later.Status == "failed" || later.Status == "orphaned" || later.Status == "completed");
+}
+
+// One entry for each job listed, in the order the jobs first appear. Of
+// several entries for a job the first stands, unless a later one outdates it.
+// Signal and memory both go by this entry: were they to differ, a job could
+// be signalled again on every pass. The pointers are into `jobs`.
+std::vector<const JobSummary*> listedOnce(const std::vector<JobSummary>& jobs) {
+  std::vector<const JobSummary*> once;
+  once.reserve(jobs.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(jobs.size());
+  for (const JobSummary& job : jobs) {
+    const auto [it, isNew] = places.try_emplace(job.JobID, once.size());
+    if (isNew) {
+      once.push_back(&job);
+    } else if (outdates(job, *once[it->second])) {
+      once[it->second] = &job;
+    }
+  }
+  return once;
+}
+
+// Adds what the job's change since the last pass asks for, if anything: the
+// notification, and a run of the user's command when there is one.
+void appendSignals(std::vector<Cmd>& signals, const Bell& bell, const JobSummary& job,
+                   const WatchedJob& w, bool pinned) {
+  if (!bell.watch.primed) return;
+  const auto before = bell.watch.last.find(job.JobID);
+  if (before == bell.watch.last.end()) return;
+  std::optional<JobSignal> s = jobSignal(before->second, job, w.stalled, pinned, w.diverged);
+  if (!s) return;
+  signals.push_back(Cmd::Notify(signalText(*s)));
+  if (bell.notifyCommand) signals.push_back(runNotifyCommand(bell.notifyCommand, std::move(*s)));
+}
+
+}  // namespace
+
 Cmd watchJobs(Model& m) {
   if (!m.bell.on) return Cmd{};
   const auto now = m.now();
   std::unordered_map<std::string, WatchedJob> seen;
   seen.reserve(m.jobs.size());
   std::vector<Cmd> signals;
-  for (const JobSummary& job : m.jobs) {
+  for (const JobSummary* listed : listedOnce(m.jobs)) {
+    const JobSummary& job = *listed;
     WatchedJob w{job.Status, stalledFor(job, now).has_value(), jobDiverged(m, job.JobID)};
-    if (m.bell.watch.primed) {
-      auto before = m.bell.watch.last.find(job.JobID);
-      if (before != m.bell.watch.last.end()) {
-        if (auto s = jobSignal(before->second, job, w.stalled, m.pinned.contains(job.JobID),
-                               w.diverged)) {
-          signals.push_back(Cmd::Notify(signalText(*s)));
-          if (m.bell.notifyCommand)
-            signals.push_back(runNotifyCommand(m.bell.notifyCommand, std::move(*s)));
-        }
-      }
-    }
-    // A job listed twice is remembered (and signalled) once.
+    appendSignals(signals, m.bell, job, w, m.pinned.contains(job.JobID));
     seen.try_emplace(job.JobID, std::move(w));
   }
   m.bell.watch.last = std::move(seen);
